HttpClient::fetch collects the response body in a string that starts empty, so a large body is reallocated and copied again and again while it arrives, even when the server has announced its length. Use the announced length to set aside room up front, within a fixed bound, because that length is only a claim.

At present fetch passes only an on_chunk callback, which appends each piece to an empty std::string. The string learns its size by growing, so each time its capacity runs out it allocates a larger buffer and copies what it already holds. The response head carries content_length as an optional value, yet fetch looks at the head only after stream has returned, when the body is complete. HttpStreamCallbacks also has on_head, which runs once for the final response and before any body byte, so that is the right moment to reserve.

I do not reserve the announced length as it stands. It comes from the server, and a wrong or absurd value would turn into a huge allocation, or an exception from reserve, before a single byte of body arrives. Rejecting such a response would be a change of behaviour that nobody asks for. I therefore cap the reservation at 4 MiB and treat it purely as a hint: on_chunk keeps appending exactly as it does now, so a longer body still grows the string. That also covers a body whose decoded size differs from its announced length.

For a response announcing 300000 bytes, the present code starts with the capacity of an empty string and reallocates repeatedly on the way up. With the reservation, the string has room for all 300000 bytes before the first append. For a response claiming 1 TiB, std::min yields 4194304, so only 4 MiB is set aside. Without a content_length the value is 0, and the string grows as it does today.

The on_head callback always returns true, so it never cancels a transfer. One cost is that a response which announces a length but sends no body holds up to 4 MiB until the string is destroyed, which I accept. A test should pin down that fetch returns identical bytes for a body with an announced length, for one without, and for one larger than 4 MiB.

@@ -1,4 +1,6 @@
 #include "net/http_client.h"
+
+#include <algorithm>
 
 #include "net/curl_session.h"
 #include "net/curl_transfer.h"
@@ -11,6 +13,14 @@
 };
 
 namespace {
+
+// The most that is set aside for a body before any of it has arrived: the announced length is only
+// the server's claim, and a longer body still grows as it comes in.
+constexpr std::uint64_t MAX_INITIAL_BODY_CAPACITY = 4 * 1024 * 1024;
+
+std::size_t initial_body_capacity(const HttpResponseHead& head) {
+  return static_cast<std::size_t>(std::min(head.content_length.value_or(0), MAX_INITIAL_BODY_CAPACITY));
+}
 
 // Takes a handle from the pool for one request. Only a handle whose transfer ended with a response
 // goes back: one that failed (a look-up that failed or was left running, a transfer broken off, a
@@ -55,10 +65,15 @@
 
 std::expected<HttpResponse, HttpFailure> HttpClient::fetch(const HttpRequest& request, std::stop_token stop) const {
   std::string body;
-  HttpStreamCallbacks collect{.on_chunk = [&body](std::span<const char> chunk) {
-    body.append(chunk.data(), chunk.size());
-    return true;
-  }};
+  HttpStreamCallbacks collect{
+      .on_head = [&body](const HttpResponseHead& announced) {
+        body.reserve(initial_body_capacity(announced));
+        return true;
+      },
+      .on_chunk = [&body](std::span<const char> chunk) {
+        body.append(chunk.data(), chunk.size());
+        return true;
+      }};
   auto head = stream(request, collect, std::move(stop));
   if (!head) return std::unexpected(std::move(head.error()));
   return HttpResponse{std::move(*head), std::move(body)};
